The terminal completion tests run one completed name per line, and each line only as first typed. The one line with two words has its first word written out by hand. So nothing shows that a completed, quoted name leaves the next completion on the line alone, or that a line with a completed name still works when Up brings it back from the history.

Please cover both, along with a plain file name and a few more names completed after an opening quote: a single quote and a pipe after a double quote, a space and double quotes after a single quote.

The completion test types a line with Tab in it, presses Enter and waits until cat writes the contents of the named file, followed by the next prompt. The fixture writes each file with its own name between angle brackets, so the output says which file cat opened. That is a good check, because it looks at how nautil reads the line back and not at which quotes appear on the screen. What I find lacking is the range of lines it is applied to.

The first gap is several names on one line. The only case with two words is the one called "a backslash before a quote", and its first word is typed in full by hand, quotes included. No case completes one name and then another. Yet the second completion depends on the first: Readline has to find where the new word starts in a line that already holds quotes which completion put there. If it misjudges whether a quote is still open, the second Tab works on the wrong piece of text.

The names worth putting first on such a line are those whose quoting is hardest to scan. For "cat it\t my\t" the first word holds a single quote that belongs to the name, and for "cat bo\t cost\t" it holds both kinds. The expected outputs are "<it's.txt>\n<my file.txt>\n" and "<both ' and \".txt>\n<cost $5.txt>\n", each followed by the prompt. I type a space between the words myself, so the case holds whether or not completion appends one of its own; a doubled space only separates words.

The second gap is the history. The present loop runs a completed line once and moves on to the next case. A user who presses Up expects the same line to do the same thing, so the quotes must still be in the line that comes back. If the history kept a form without them, "cat my\t" would print "<my file.txt>" the first time, and on recall cat would be given two words that name no file. The present checks would pass in both situations, since they never press Up.

For this I run three completed lines, mark the screen, press Up, press Enter and expect the same text again. The second mark matters: without it, the wait could be satisfied by the first run's output, which is still on the screen. Pty already offers up(), and by default it gives the shell a history file of its own in a fresh folder, so the user's real history plays no part. The third recalled line holds two completed names, which joins the two new concerns in one place.

The third gap is smaller. Each name in k_names holds a space, a quote, a dollar, a pipe, a redirection character or a backslash, so the directory has no file with an ordinary name. I add plain.txt as the control. No other name starts with "pl", so "cat pl\t" has a single match, and the completions that exist today keep the matches they have. The comment on the fixture speaks of awkward names only, so it has to mention the plain one as well.

The cases with an opening quote typed by hand are also thin. A double quote is tried with a space and with a dollar, while a single quote is tried only with it's.txt. I add a single quote and a pipe after an opening double quote, and a space and double quotes after an opening single quote. With "cat 'say\t", for instance, cat should write "<say \"hi\".txt>\n". These go into the existing table, because they ask exactly the question that the table already asks.

Several names on a line and recalled lines get tests of their own. I could put the two-name lines into the existing table too, but its stated subject is one completed name read as one word, and a failure is easier to place when the test's name says what broke. Pressing Up after every existing case would double the typing in that loop for little more information. Three recalled lines, covering a space, both quotes and two names together, are enough.

With three tests pressing Enter and then making the same two checks, I want those steps in the fixture. The helper presses Enter, waits for the text and the prompt, and checks that "No such file" does not appear. The mark and the typing stay with the caller, because a recalled line is typed with up() and not with a string. The existing loop then calls the helper and keeps both of its expectations and their messages, and the SCOPED_TRACE there still names the failing case.

I leave the exact quoting style out of the expectations. Whether nautil closes a name with single or double quotes is its own choice, and probably differs from name to name; a test that pinned it would fail on a harmless change. The contents that cat writes, in the order of the words, are what a user depends on. No other support is needed: the fixture, the terminal driver and the standard strings already used here suffice, and the shell itself does not change.

@@ -138,7 +138,7 @@
     EXPECT_TRUE(pty.wait_for("\nmine\n" + prompt)) << pty.screen();
 }
 
-// A shell at a terminal in a directory of awkward file names.
+// A shell at a terminal in a directory of awkward file names and a plain one.
 class TerminalCompletion : public ShellAtTerminal {
   protected:
     void SetUp() override {
@@ -147,9 +147,18 @@
         ShellAtTerminal::SetUp();
     }
 
+    // Ends the line with Enter: cat writes shown, then the next prompt comes,
+    // and no word of the line named a missing file.
+    void enter_and_expect(const std::string &shown) {
+        pty_->enter();
+        EXPECT_TRUE(pty_->wait_for(shown + prompt())) << pty_->since_mark();
+        EXPECT_EQ(pty_->since_mark().find("No such file"), std::string::npos) << pty_->since_mark();
+    }
+
     static constexpr const char *k_names[] = {
         "my file.txt", "it's.txt",          "say \"hi\".txt", "cost $5.txt", "a|b.txt",
         "in<out>.txt", "both ' and \".txt", "two one.txt",    "two two.txt", "x\\",
+        "plain.txt",
     };
 };
 
@@ -160,6 +169,7 @@
         std::string typed;
         std::string shown; // what cat writes
     } cases[] = {
+        {"a plain name", "cat pl\t", "<plain.txt>\n"},
         {"a space", "cat my\t", "<my file.txt>\n"},
         {"a single quote", "cat it\t", "<it's.txt>\n"},
         {"double quotes", "cat say\t", "<say \"hi\".txt>\n"},
@@ -171,6 +181,10 @@
         {"an open double quote", "cat \"my\t", "<my file.txt>\n"},
         {"an open single quote", "cat 'it\t", "<it's.txt>\n"},
         {"an open double quote around a $", "cat \"cost\t", "<cost $5.txt>\n"},
+        {"an open double quote around a single quote", "cat \"it\t", "<it's.txt>\n"},
+        {"an open double quote around a pipe", "cat \"a\t", "<a|b.txt>\n"},
+        {"an open single quote around a space", "cat 'my\t", "<my file.txt>\n"},
+        {"an open single quote around double quotes", "cat 'say\t", "<say \"hi\".txt>\n"},
         {"quoted parts before an open quote", "cat 'my'\" fi\t", "<my file.txt>\n"},
         {"a shared start, then the rest", "cat tw\to\t", "<two one.txt>\n"},
         {"a backslash before a quote", "cat \"x\\\" my\t", "<x\\>\n<my file.txt>\n"},
@@ -179,9 +193,50 @@
         SCOPED_TRACE(c.name);
         pty_->mark();
         pty_->type(c.typed);
-        pty_->enter();
-        EXPECT_TRUE(pty_->wait_for(c.shown + prompt())) << pty_->since_mark();
-        EXPECT_EQ(pty_->since_mark().find("No such file"), std::string::npos) << pty_->since_mark();
+        enter_and_expect(c.shown);
+    }
+}
+
+// Several names completed on one line: the quotes around one leave the next a
+// word of its own.
+TEST_F(TerminalCompletion, NamesCompletedOnOneLineStayApart) {
+    const struct {
+        const char *name;
+        std::string typed;
+        std::string shown; // what cat writes
+    } cases[] = {
+        {"after a plain name", "cat pl\t a\t", "<plain.txt>\n<a|b.txt>\n"},
+        {"after a space", "cat my\t it\t", "<my file.txt>\n<it's.txt>\n"},
+        {"after a single quote", "cat it\t my\t", "<it's.txt>\n<my file.txt>\n"},
+        {"after both quotes", "cat bo\t cost\t", "<both ' and \".txt>\n<cost $5.txt>\n"},
+        {"after an open double quote", "cat \"my\t 'it\t", "<my file.txt>\n<it's.txt>\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pty_->mark();
+        pty_->type(c.typed);
+        enter_and_expect(c.shown);
+    }
+}
+
+// A line with completed names that Up brings back names the same files again.
+TEST_F(TerminalCompletion, RecalledLineNamesTheSameFiles) {
+    const struct {
+        std::string typed;
+        std::string shown; // what cat writes, both times
+    } cases[] = {
+        {"cat my\t", "<my file.txt>\n"},
+        {"cat bo\t", "<both ' and \".txt>\n"},
+        {"cat it\t cost\t", "<it's.txt>\n<cost $5.txt>\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        pty_->mark();
+        pty_->type(c.typed);
+        enter_and_expect(c.shown);
+        pty_->mark();
+        pty_->up();
+        enter_and_expect(c.shown);
     }
 }
 
